The glyph tests do not say which symbol most letters stand for. They only require that each letter has some symbol and that letters used together differ, so a table with Jupiter and Saturn exchanged passes every check, and a chart would then show the wrong planet. Tests are wanted that hold every glyph letter to the symbol documented for it, accept no undocumented letter in the table, and show that other letters stay untranslated. They should also confirm that different symbols paint different pictures, and that a recorded print keeps the letters as given.

The test EveryLetterInUseIsMappedAndDistinctWithinItsSet lists the letters of each part of a chart and asks two things of them: GlyphSymbol must not return 0, and the number of distinct symbols must equal the number of letters. Neither question mentions the symbol that a letter is supposed to have. The sets carry a name and the letters, and nothing else.

That leaves out the mistake I consider most likely in a table of this kind, which is a pair of neighbouring entries exchanged. Suppose 'F' returned ♄ and 'G' returned ♃. Under the present lines both values are non-zero and the 17 body letters still give 17 symbols, so the test passes. A chart would show Saturn where Jupiter belongs, and the picture would look perfectly normal.

The meaning is documented, so the expectation does not have to be invented. The comment on GlyphTable in platform/Glyphs.h lists every letter with its symbol, from A ☉ to 0x85 ✵. DisplayTextTranslatesOnlyTheLetterFonts already holds a few letters to their symbols, for instance "  0" to ☌. I want the same for the whole list, and I copy the symbols from that comment and not from the table itself, because a test that reads its expectation from GlyphTable would agree with any error there.

I therefore move the sets out of the test into a function, LetterSets, and give each set a second string with its symbols in the order of the letters. Keeping the sets, instead of writing one flat list, preserves the distinctness check, which only makes sense within a set. The fire triangle and the trine share the letter '2', and the upper- and lower-case signs share all their symbols. The letter '|' gets a set of its own, since it is a second way to write Pisces.

Two strings in parallel can fall out of step, and the element symbols make counting by QChar wrong: 🜃, 🜁 and 🜄 lie above 0xFFFF and take two QChars each. For this reason I convert the symbols with toStdU32String and compare that length with the number of letters before anything else. If somebody adds a letter and forgets its symbol, the failure names the set and does not turn into a row of confusing mismatches.

With the new lines the exchanged planets fail at once. For 'F' the wanted value is ♃ and GlyphSymbol returns ♄, and for 'G' it is the reverse, so EXPECT_EQ reports both letters with the name "bodies" and their codes 70 and 71. With the documented table, 'F' gives ♃ and the check passes. The older checks for a non-zero symbol and for distinct symbols stay next to the new one.

The sets only look from the letters to the table. An entry that no set mentions would go unnoticed by them, so I add a test in the other direction. It walks GlyphTable, requires each letter to be among the documented ones with the documented symbol, and requires GlyphSymbol to agree with the entry. At the end the number of different letters found must equal the number expected. I count different letters and not entries, so the test does not depend on whether '2' stands in the table once or twice.

Letters outside the table deserve a check as well. The header promises that GlyphSymbol returns 0 for them and that GlyphText leaves them as they are. The same test goes through the codes below 0x100 and checks both promises for every code that is not documented. For 'a' that means 0 from GlyphSymbol and "a" from GlyphText. All documented letters lie below 0x100, the highest being 253, so this range covers the neighbourhood in which a stray mapping would probably appear.

A correct code point does not yet prove a correct picture. The painting test checks that a letter printed in the glyph font has ink and differs from the same letter in Arial. Those two checks would also pass if the surface painted the same symbol for every letter. I now keep one picture per symbol and compare each new one with all earlier ones: the pictures must be equal exactly when the symbols are equal. 'Q' and 'q' must match, while 'A' and 'B' must not.

I considered a stricter comparison, printing the symbol itself under the font name "Symbola" and asking for the same pixels. That would assume that the surface places and styles text identically for both font names, which the header does not promise. Comparing pictures made under the same font name avoids that assumption and still catches a surface that paints the wrong symbol for some letters but not for others.

For DisplayText I add the sets as whole strings. In the glyph font the letters of a set must become its string of symbols, which also exercises several letters in one call and the symbols that need two QChars. GlyphText must give the same result directly. In the other direction, the same letters under "Arial", "Arial Cyr", "MS Sans Serif", "Dellith" and "Courier New" must come back unchanged. Today only "Asc 5.50" under "Arial" checks that.

The last gap is the recording. The header says that glyph letters remain the logical text and that DrawOp::text holds the text as given, and tools that compare recorded drawings probably rely on it. If Print recorded the translated text, nothing in the present glyph checks would show it. The new test prints each set and expects exactly one operation of kind Print, with the original letters and the name kGlyphFont.

That test needs the same surface as PrintOnSurface, so I take the set-up into a helper that receives the PictureBox by reference, because a widget cannot be returned by value. The helper starts recording just before Print, which keeps Cls out of the record and makes the count of one meaningful. PrintOnSurface still uses 64 by 64 pixels, 24 points and the position (8, 8), so the existing picture comparisons keep their conditions.

Everything expected here comes from the comments and declarations in the two platform headers, and no program code has to change. The one thing I take on trust is that the table follows its own comment; if it does not, the new tests are right to point at the difference. The opening comment of the test file describes what is checked, so it has to name the documented symbols, the untranslated letters and the recording too.

@@ -2,9 +2,11 @@
  * Checks that glyph letters become real symbols and that designed font names resolve to installed
  * families. Every GlyphTable entry must be a Symbola glyph that is neither blank nor Symbola's
  * missing-glyph shape, and a letter printed through a PictureBox in the glyph font must paint
- * something other than that letter in Arial. The letters used together in a chart must map to
- * distinct symbols, and DisplayText must translate only the letter fonts. DisplayFont, ScreenFont
- * and ControlFont must give installed families and pixel sizes at 96 dots per inch.
+ * something other than that letter in Arial. Every letter must map to the symbol documented for
+ * it, the letters used together in a chart to distinct ones, and a letter outside the table to
+ * none. DisplayText must translate only the letter fonts, and a recorded Print must keep the
+ * letters. DisplayFont, ScreenFont and ControlFont must give installed families and pixel sizes at
+ * 96 dots per inch.
  */
 #include "platform/Glyphs.h"
 #include "platform/PictureBox.h"
@@ -16,10 +18,57 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using platform::GlyphTable;
 
 namespace {
+
+// Letters of the glyph font that appear together in one part of a chart, and the symbols they
+// stand for: the first letter is painted as the first symbol, and so on.
+struct LetterSet {
+    const char* name;
+    QString letters;
+    QString symbols; // one code point to a letter; some code points take two QChars
+};
+
+// The symbols are written out here and not read from GlyphTable, so that an entry with the wrong
+// symbol shows. Symbols must be distinct within a set, while sets may share letters, as '\\' is in
+// two of them.
+std::vector<LetterSet> LetterSets()
+{
+    return {
+        { "bodies", "ABCDEFGHIJKLMNOP}", QString::fromUtf8("☉☽☿♀♂♃♄♅♆♇Ⓟ⚷⚸☾☊☋Ⓥ") },
+        { "signs", "QRSTUVWXYZ{\\", QString::fromUtf8("♈♉♊♋♌♍♎♏♐♑♒♓") },
+        { "signs of the degree grid", "qrstuvwxyz[\\", QString::fromUtf8("♈♉♊♋♌♍♎♏♐♑♒♓") },
+        { "Pisces of the sign ring", "|", QString::fromUtf8("♓") },
+        { "aspects", "0@8?954:>3<;27=61", QString::fromUtf8("☌⑱⚺⑩⑨∠⚹⑤❾□⓲❿△⚼❺⚻☍") },
+        { "points",
+            QString("./") + QChar(platform::kGlyphPartOfHealth)
+                + QChar(platform::kGlyphPartOfIllness),
+            QString::fromUtf8("⊕⊗⚕⊘") },
+        { "elements and crosses",
+            QString(QChar(platform::kGlyphFire)) + QChar(platform::kGlyphEarthElement)
+                + QChar(platform::kGlyphAirElement) + QChar(platform::kGlyphWaterElement)
+                + QChar(platform::kGlyphCardinal) + QChar(platform::kGlyphFixed)
+                + QChar(platform::kGlyphMutable),
+            QString::fromUtf8("△🜃🜁🜄✚✖✵") },
+    };
+}
+
+// The letters of all sets, each with its symbol.
+std::map<char16_t, char32_t> ExpectedSymbols()
+{
+    std::map<char16_t, char32_t> expected;
+    for (const LetterSet& s : LetterSets()) {
+        const std::u32string symbols = s.symbols.toStdU32String();
+        size_t position = 0;
+        for (QChar letter : s.letters)
+            expected.emplace(letter.unicode(), symbols.at(position++));
+    }
+    return expected;
+}
 
 // Symbola alone, without Qt borrowing a missing symbol from another installed font.
 QFont SymbolaOnly()
@@ -56,11 +105,9 @@
     return false;
 }
 
-// Prints through the PictureBox in pixel units at 24 points from (8, 8), so the result shows what
-// the font name does to the printed letter.
-QImage PrintOnSurface(const QString& fontName, const QString& text)
-{
-    platform::PictureBox box;
+// Prints into the box in pixel units at 24 points from (8, 8); only the Print is recorded.
+void PrintInto(platform::PictureBox& box, const QString& fontName, const QString& text)
+{
     box.SetImageSize(64, 64);
     box.Cls();
     box.SetScaleMode(platform::Scaling::Pixels);
@@ -68,7 +115,16 @@
     box.SetFontSize(24);
     box.SetCurrentX(8);
     box.SetCurrentY(8);
+    box.StartRecording();
     box.Print(text);
+}
+
+// The picture of a text printed through the PictureBox, so the result shows what the font name
+// does to the printed letter.
+QImage PrintOnSurface(const QString& fontName, const QString& text)
+{
+    platform::PictureBox box;
+    PrintInto(box, fontName, text);
     return box.Image();
 }
 
@@ -83,6 +139,8 @@
     ASSERT_EQ(raw.familyName(), "Symbola") << "fonts-symbola is not installed";
     // An unassigned code point shows what a missing glyph looks like in this font.
     const QImage missing = Render(QString(QChar(0x0378)), SymbolaOnly());
+    // What the letters so far have painted, by symbol.
+    std::map<char32_t, QImage> painted;
 
     for (const platform::GlyphEntry& g : GlyphTable()) {
         const QString letter(QChar(g.letter));
@@ -100,36 +158,30 @@
         // Arial prints the letter's own shape, so an identical image would mean the glyph font
         // drew the letter unchanged.
         EXPECT_FALSE(printed == PrintOnSurface("Arial", letter)) << "the letter was not translated";
+        // Two letters paint the same picture exactly when they share a symbol, as the upper- and
+        // lower-case signs do.
+        for (const auto& [other, picture] : painted) {
+            EXPECT_EQ(printed == picture, g.symbol == other)
+                << "compared with symbol " << static_cast<unsigned>(other);
+        }
+        painted.emplace(g.symbol, printed);
     }
 }
 
 TEST(GlyphsTest, EveryLetterInUseIsMappedAndDistinctWithinItsSet)
 {
-    struct Set {
-        const char* name;
-        QString letters;
-    };
-    // Each set lists letters that appear together in one part of a chart; symbols must be distinct
-    // within a set, while sets may share letters, as '\\' is in two of them.
-    const Set sets[] = {
-        { "bodies", "ABCDEFGHIJKLMNOP}" },
-        { "signs", "QRSTUVWXYZ{\\" },
-        { "signs of the degree grid", "qrstuvwxyz[\\" },
-        { "aspects", "0@8?954:>3<;27=61" },
-        { "points",
-            QString("./") + QChar(platform::kGlyphPartOfHealth)
-                + QChar(platform::kGlyphPartOfIllness) },
-        { "elements and crosses",
-            QString(QChar(platform::kGlyphFire)) + QChar(platform::kGlyphEarthElement)
-                + QChar(platform::kGlyphAirElement) + QChar(platform::kGlyphWaterElement)
-                + QChar(platform::kGlyphCardinal) + QChar(platform::kGlyphFixed)
-                + QChar(platform::kGlyphMutable) },
-    };
-    for (const Set& s : sets) {
+    for (const LetterSet& s : LetterSets()) {
+        const std::u32string wanted = s.symbols.toStdU32String();
+        // Counted first, so that a slip in LetterSets is not taken for one in the program.
+        ASSERT_EQ(wanted.size(), static_cast<size_t>(s.letters.size()))
+            << s.name << ": not one symbol to a letter";
+        size_t position = 0;
         std::set<char32_t> symbols;
         for (QChar letter : s.letters) {
             const char32_t symbol = platform::GlyphSymbol(letter);
             EXPECT_NE(symbol, 0u) << s.name << ": " << int(letter.unicode());
+            EXPECT_EQ(symbol, wanted[position]) << s.name << ": " << int(letter.unicode());
+            ++position;
             symbols.insert(symbol);
         }
         // The std::set drops duplicates, so for the 17 body letters exactly 17 symbols must
@@ -142,8 +194,41 @@
     EXPECT_EQ(platform::GlyphSymbol('Q'), platform::GlyphSymbol('q'));
 }
 
+TEST(GlyphsTest, TableHoldsTheDocumentedLettersAndNoOthers)
+{
+    const std::map<char16_t, char32_t> expected = ExpectedSymbols();
+    std::set<char16_t> found;
+    for (const platform::GlyphEntry& g : GlyphTable()) {
+        SCOPED_TRACE(testing::Message() << g.meaning << " (letter code " << int(g.letter) << ")");
+        const auto it = expected.find(g.letter);
+        if (it == expected.end()) {
+            ADD_FAILURE() << "the letter is in no set of this test";
+            continue;
+        }
+        EXPECT_EQ(g.symbol, it->second);
+        EXPECT_EQ(platform::GlyphSymbol(QChar(g.letter)), g.symbol);
+        found.insert(g.letter);
+    }
+    // Only expected letters get into found, so equal sizes mean that none is missing.
+    EXPECT_EQ(found.size(), expected.size());
+
+    // Any other letter has no symbol and stays as it is in a glyph text.
+    for (int code = 0; code < 0x100; ++code) {
+        const QChar letter(code);
+        if (expected.count(letter.unicode()) != 0)
+            continue;
+        EXPECT_EQ(platform::GlyphSymbol(letter), 0u) << "letter code " << code;
+        EXPECT_EQ(platform::GlyphText(QString(letter)), QString(letter)) << "letter code " << code;
+    }
+}
+
 TEST(GlyphsTest, DisplayTextTranslatesOnlyTheLetterFonts)
 {
+    // A text of several letters becomes the text of their symbols, in the same order.
+    for (const LetterSet& s : LetterSets()) {
+        EXPECT_EQ(platform::DisplayText(platform::kGlyphFont, s.letters), s.symbols) << s.name;
+        EXPECT_EQ(platform::GlyphText(s.letters), s.symbols) << s.name;
+    }
     // Aspect glyphs keep their leading blanks.
     EXPECT_EQ(platform::DisplayText(platform::kGlyphFont, "  0"), QString::fromUtf8("  ☌"));
     // The font name is matched regardless of case, and leading blanks pass through untranslated.
@@ -154,6 +239,25 @@
     EXPECT_EQ(platform::DisplayText(platform::kSymbolFont, "lbS"), QString::fromUtf8("λβΣ"));
     // Any other font leaves the text exactly as given.
     EXPECT_EQ(platform::DisplayText("Arial", "Asc 5.50"), "Asc 5.50");
+    // That holds for the glyph letters too, in each of the text fonts.
+    for (const char* font : { "Arial", "Arial Cyr", "MS Sans Serif", "Dellith", "Courier New" }) {
+        for (const LetterSet& s : LetterSets())
+            EXPECT_EQ(platform::DisplayText(font, s.letters), s.letters) << font << ": " << s.name;
+    }
+}
+
+TEST(GlyphsTest, RecordedPrintKeepsTheLetters)
+{
+    // Only painting turns letters into symbols; the record holds the text and font as given.
+    for (const LetterSet& s : LetterSets()) {
+        platform::PictureBox box;
+        PrintInto(box, platform::kGlyphFont, s.letters);
+        ASSERT_EQ(box.Recording().size(), 1u) << s.name;
+        const platform::DrawOp& op = box.Recording().front();
+        EXPECT_TRUE(op.kind == platform::DrawOp::Kind::Print) << s.name;
+        EXPECT_EQ(op.text, s.letters) << s.name;
+        EXPECT_EQ(op.fontName, platform::kGlyphFont) << s.name;
+    }
 }
 
 TEST(GlyphsTest, FontNamesPaintWithInstalledFamilies)
